The hostile-input tests check that no service object outlives a broken request, but they never look at the TNode records read from that request. A reader that dropped half-built records whenever it answers with a fault would pass every test here. The tests should also fail when a refused request leaves records alive, including when the same bad request arrives again and again, and the accepted nesting requests should get the same check. We also want more requests whose href trouble lies in a Child, not in the ANode parameter itself. Existing case names must stay as they are.

The parameterized test GivesAFaultAndTheServiceGoesOn posts each hostile body. It then checks the status, the start of the faultstring, that a Ping still gets "true", and that LiveServiceObjects() is 0. The last check covers the implementation object made for the call and nothing else. The records decoded from the message have their own lifetime, and no assertion here touches it. The same is true of NestingWithinTheLimitsIsRead, which compares only the returned counts.

That matters because a fault is the path on which records are most easily lost. When reading stops in a nested Child, the records around it are probably already built and not yet handed to the call that will own them. If the reader lost them at that moment, the client would still receive a correct fault and the service would still answer the Ping. The service would grow a little with each bad request, and these tests would stay green.

The means to observe this already exist. TNode counts its live instances in TNode::live, and the test contract keeps that count so that tests can see the layer free every record it makes. I could assert that TNode::live is 0, just as the service-object check does. However, TNode::live covers the whole process, so a node that some other test holds would then fail a hostile case that did nothing wrong. A small NodeWatch that remembers the count when it is built and reports the difference through Left() avoids this, and it reads the same way in each of the tests that use it.

In the parameterized test the watch has to be built before the hostile body is posted, otherwise a leaked record would already be part of its starting value. The Left() check can stand at the end beside LiveServiceObjects(), because by then both the hostile request and the Ping have been answered. Every case in the table gets the check this way, including those such as the body larger than 1 MiB that should never produce a record at all. For those the check costs nothing.

The table also gains four cases in which the trouble lies in a Child: an href to a missing id, an href to itself, an href into a circular chain, and two records that each hold the other. The first three should give the same faults as the same mistakes on a parameter, since the reader probably resolves hrefs in one place. The pair of records is different: each href does reach a real record, so reading goes down until the record depth is exhausted, and the expected text is "The message's records are nested too deeply". I put the new cases at the end of the table because instances are named by index, and an insertion further up would rename the ones after it.

One request per case shows a leak, but a separate test should pin down repetition as well. Take an ANode with ten nested Child elements and, innermost, a Child whose href is "#7", an id that no element has. Suppose the reader lost the 11 records around that href. With the present assertions the request passes: the status is 200, the faultstring matches, and LiveServiceObjects() is 0. With the watch, Left() gives 11 after the first request and the test fails there. The message names the request number, so a leak that starts only on a later request can be told apart from one that is there at once.

After 20 such requests the same test posts a sound message with ten nested Child elements and expects "11", which is the parameter plus its ten children. This follows the counting in the nesting test, where 31 children give "32". It shows that the faults have not disturbed later reading, and a last Left() check covers the accepted request too.

In NestingWithinTheLimitsIsRead one watch at the top and one check at the end are enough. The three requests there build 32, 1 and 1 records, and Left() must be 0 once all of them are answered. The comment above the parameterized test speaks of a single zero count, so it has to explain both counts. No existing expectation changes.

@@ -24,6 +24,16 @@
 std::string CountNodes(const std::string& inside, const std::string& after = "") {
     return Envelope("<NS1:CountNodes>" + inside + "</NS1:CountNodes>" + after);
 }
+
+// Tells how many TNode records made since the watch was built are still alive. It compares with
+// the count at the start, so a node that another test holds does not disturb it.
+class NodeWatch {
+public:
+    int Left() const { return TNode::live.load() - before_; }
+
+private:
+    int before_ = TNode::live.load();
+};
 
 // `what` names the case in test output; `body` is posted as the raw request text.
 struct HostileCase {
@@ -79,6 +89,19 @@
     {"overlong UTF-8", CountNodes("<ANode><Name>\xC0\xBC</Name></ANode>"), "The message is not valid UTF-8 text"},
     {"body larger than 1 MiB", Envelope("<NS1:Ping>" + std::string(1024 * 1024, ' ') + "</NS1:Ping>"),
      "The SOAP request is larger than 1 MiB"},
+    // The trouble in these lies in a record's child, not in the parameter itself. They stand last
+    // because the instances are named by index.
+    {"child href to a missing id", CountNodes("<ANode><Name>a</Name><Child href=\"#7\"/></ANode>"),
+     "No element has the id that href '#7' refers to"},
+    {"child href to itself", CountNodes("<ANode><Name>a</Name><Child id=\"1\" href=\"#1\"/></ANode>"),
+     "The message's href references form a cycle"},
+    {"child href into a circle", CountNodes("<ANode><Name>a</Name><Child href=\"#1\"/></ANode>",
+                                            "<a id=\"1\" href=\"#2\"/><b id=\"2\" href=\"#1\"/>"),
+     "The message's href references form a cycle"},
+    {"two records that hold each other",
+     CountNodes("<ANode href=\"#1\"/>", "<NS2:TNode id=\"1\"><Child href=\"#2\"/></NS2:TNode>"
+                                        "<NS2:TNode id=\"2\"><Child href=\"#1\"/></NS2:TNode>"),
+     "The message's records are nested too deeply"},
 };
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
@@ -90,14 +113,17 @@
 // Every body is posted with the CountNodes SOAPAction, and every one of these faults is expected
 // with status 200. rfind(fault, 0) can only match at position 0, so it tests that the faultstring
 // starts with the expected text. The Ping afterwards shows that the service still answers, and the
-// zero count shows that no service object outlived its call.
+// zero counts show that neither a service object nor a record read from the request outlived its
+// call.
 TEST_P(HostileInput, GivesAFaultAndTheServiceGoesOn) {
     const HostileCase& c = GetParam();
+    NodeWatch nodes;
     SoapResponse r = Post(c.body, Action("CountNodes"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(FirstText(r.body, "faultstring").rfind(c.fault, 0), 0u) << r.body;
     EXPECT_EQ(FirstText(Post(Envelope("<NS1:Ping/>")).body, "return"), "true");
     EXPECT_EQ(LiveServiceObjects(), 0);
+    EXPECT_EQ(nodes.Left(), 0);
 }
 
 // Parameter names must be identifiers and `what` holds spaces, so instances are named by index:
@@ -106,6 +132,7 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(HostileInputLimits, NestingWithinTheLimitsIsRead) {
+    NodeWatch nodes;
     std::string inner = "<Name>n</Name>";
     // 32 records in all: the parameter and 31 nested children.
     SoapResponse ok = Post(CountNodes("<ANode>" + Nested(31, inner) + "</ANode>"));
@@ -118,6 +145,23 @@
     // Text in any script reads back as sent.
     SoapResponse text = Post(CountNodes("<ANode><Name>\xD0\xBF\xF0\x9F\x98\x80</Name></ANode>"));
     EXPECT_EQ(FirstText(text.body, "return"), "1") << text.body.substr(0, 300);
+    EXPECT_EQ(nodes.Left(), 0);
+}
+
+// Eleven records, the parameter and ten children, stand around the href that leads nowhere. None
+// may stay behind however often the request comes, and a sound request is still counted after it.
+TEST(HostileInputLimits, RepeatedFaultsLeaveNoRecords) {
+    NodeWatch nodes;
+    const std::string broken = CountNodes("<ANode>" + Nested(10, "<Child href=\"#7\"/>") + "</ANode>");
+    const std::string fault = "No element has the id that href '#7' refers to";
+    for (int i = 0; i < 20; ++i) {
+        SoapResponse r = Post(broken, Action("CountNodes"));
+        EXPECT_EQ(FirstText(r.body, "faultstring").rfind(fault, 0), 0u) << r.body;
+        EXPECT_EQ(nodes.Left(), 0) << "after request " << i + 1;
+    }
+    SoapResponse ok = Post(CountNodes("<ANode>" + Nested(10, "<Name>n</Name>") + "</ANode>"));
+    EXPECT_EQ(FirstText(ok.body, "return"), "11") << ok.body;
+    EXPECT_EQ(nodes.Left(), 0);
 }
 
 // &x; has no declaration, so it stays in the tag as the literal text &x;, while the predefined
